from_utf16be spells out how a big-endian unit is read from two bytes twice, and states the low surrogate range twice, once as its negation. Each rule should be written once, so the copies cannot drift apart. Results and exceptions must stay the same.

In from_utf16be, the expression that joins two bytes into a unit appears once for u at i and again for lo at i + 2. Both copies need the casts to unsigned char, because where char is signed, a byte such as D8 would otherwise turn negative before the shift. The range DC00 to DFFF is also written twice: as lo < 0xDC00 || lo > 0xDFFF after a high surrogate, and as u >= 0xDC00 && u <= 0xDFFF for a unit that stands alone. A reader has to work out that these are opposite tests of one range.

I want two small functions beside the other internal helpers, one that reads the unit at an index and one that tells whether a unit is a low surrogate. The alternative is a lambda inside from_utf16be for the read, but neither operation needs local state, so plain functions are simpler. I leave the two throws for an unpaired surrogate separate. Folding them together would need a dummy lo for the case where no high half was read, and that would be harder to follow than the repeated message.

The reader function does no bounds check, so its comment has to say that the caller guarantees both bytes. For the low half, the i + 3 >= bytes.size() test still runs before the read, so a lone D8 3D still throws the truncated pair message. The ASCII shortcut also stays where it is.

With D8 3D DE 00, the present lines give u = 0xD83D and lo = 0xDE00, which combine to U+1F600, and the new lines give the same values. With D8 3D 00 41, lo is 0x0041, which fails the range test in either form, so the unpaired surrogate exception is thrown. DE 00 at the start reaches the else branch and throws the same exception. A test should pin down these last two inputs, because they exercise the range test from both sides.

@@ -82,6 +82,17 @@
     out.append(buf, n);
 }
 
+// Reads the big-endian UTF-16 unit at `i`; the caller makes sure that s[i + 1] exists.
+char32_t unit_at(std::string_view s, std::size_t i)
+{
+    return (static_cast<unsigned char>(s[i]) << 8) | static_cast<unsigned char>(s[i + 1]);
+}
+
+bool is_low_surrogate(char32_t u)
+{
+    return u >= 0xDC00 && u <= 0xDFFF;
+}
+
 } // namespace
 
 std::u32string decode(std::string_view bytes)
@@ -237,7 +248,7 @@
     std::string out;
     out.reserve(bytes.size() / 2);
     for (std::size_t i = 0; i < bytes.size(); i += 2) {
-        char32_t u = (static_cast<unsigned char>(bytes[i]) << 8) | static_cast<unsigned char>(bytes[i + 1]);
+        char32_t u = unit_at(bytes, i);
         if (u < 0x80) {  // ASCII, the common case in names
             out.push_back(static_cast<char>(u));
             continue;
@@ -245,15 +256,14 @@
         if (u >= 0xD800 && u <= 0xDBFF) {
             if (i + 3 >= bytes.size())
                 throw std::invalid_argument("truncated UTF-16 surrogate pair");
-            const char32_t lo =
-                (static_cast<unsigned char>(bytes[i + 2]) << 8) | static_cast<unsigned char>(bytes[i + 3]);
-            if (lo < 0xDC00 || lo > 0xDFFF)
+            const char32_t lo = unit_at(bytes, i + 2);
+            if (!is_low_surrogate(lo))
                 throw std::invalid_argument("unpaired UTF-16 surrogate");
             // Each half carries ten bits above 0x10000: D83D DE00 gives 0x10000 + 0xF400 + 0x200 =
             // U+1F600. The extra step of 2 skips the low half.
             u = 0x10000 + ((u - 0xD800) << 10) + (lo - 0xDC00);
             i += 2;
-        } else if (u >= 0xDC00 && u <= 0xDFFF) {
+        } else if (is_low_surrogate(u)) {
             throw std::invalid_argument("unpaired UTF-16 surrogate");
         }
         append(out, u);
